The tests that compare SetFiling with the window's GroupCollection do not establish that their random batches reach the cases the filing exists for: sets with all four kinds, files replaced by later ones, and sets holding no file. Both random tests would pass even if none occurred. Folder listings restricted to recordings' files are not compared either. Make the random batches meet these cases and fail when they do not, compare restricted listings too, and pin completeness, repeated replacement, a path given again and names of no kind with written-out expectations.

The comparison helper files one batch twice, once through SetFiling and once through GroupCollection, and asserts that the two descriptions are equal. That is a sound check, but it is only as strong as the batches that go in. If a batch holds no replaced file, the passed-over part of both descriptions is empty, and the equality says nothing about replacement. Nothing in the present helper or in the two loops that call it records what a batch contained.

The name generator makes this a practical concern. RandomName optionally starts with a stem and an underscore, then appends one to six random pieces, and returns. A name is of a kind only when its last three characters happen to be one of the suffixes, because Kind.h compares the suffix exactly. For a name drawn as the pieces "a" and "0", the present result is "a0", which has no kind. Probably most names come out that way, since the pieces are chosen for the edges of the rules and not for looking like recordings.

A complete set is rarer still, because it needs four names that share a prefix and end in four different kinds. In the first test a batch has between 2 and 13 distinct names, and each path then picks a name and a folder independently. Those four names would have to be generated together and then all be drawn in the same folder. I expect that to happen almost never with the present generator, so the word "complete" is probably hardly compared at all.

I make two changes to the input. RandomName gives about every other name a dot and a random entry of Kinds at the end, so "a0" may become "a0.avi", while the other half keeps its raw endings and the awkward cases stay in play. A second helper, RecordingNames, returns four names on one stem, one for each kind, with a random piece between the stem and the suffix. That piece makes the names sort by more than their kinds.

The first test adds such a recording to about half of its batches, so batches without one are still covered. Drawing every name in one folder remains a matter of chance within a batch, but over 400 seeds it should happen many times. The second test makes a recording in each of its two folders for every seed. There any listing of a folder brings in all four files, so completeness does not depend on luck once a folder is listed.

Better input alone would leave the old weakness in place: a later change to the pieces or stems could quietly make a case vanish again. So the helper takes a tally, Reached, and counts the complete sets, the sets with no file and the files passed over. After the loop each random test expects all three counts to be above zero. I count after the equality assertion, so the tally describes only filings in which both sides agree.

I considered requiring the cases in each batch instead of over the whole test. That would be wrong for the first test, whose batches may hold as few as zero paths, and it would push the generator towards uniform input. I also considered exact expected counts, but they would break whenever somebody adds a piece. A lower bound of one states what matters, namely that the comparison was not empty of the case.

The seeds are fixed and std::mt19937 gives the same sequence everywhere, so the tally will not make the tests flaky from run to run. The one loose end is the order in which a compiler evaluates the two arguments of PathOf, which can change which folder goes with which name. The expected number of hits is large enough that this should not matter for a bound of one.

The second gap is in the listings. FolderNames::Read accepts a function that refuses names, and FolderListing.h has RecordingFilesInFolder as the counterpart for the window. The present loop uses only the unrestricted Read and FilesInFolder. I choose at random between the two forms for each listing, with KindOfName deciding for the bytes and RecordingFilesInFolder for the decoded paths. Kind.h promises that these agree, so the paths and the sets must agree as well. I also check the error value after the second listing, because the present code checks it only after the first.

Random comparison has one more limit: it cannot notice a mistake that both implementations share. For the central rules I therefore want expectations written out as text. ExpectFiledAs files a list of paths, compares SetFiling's description with literal lines, and then runs the usual comparison, so the collection is held to the same lines.

Replacement is the rule where a literal helps most. Given /rec/c_1_a.avi, then /rec/c_1_b.avi, then /rec/c_1_c.avi, the set holds the third file. Both earlier files must be reported with the third as replacement, since the headers define the replacement as what the set holds once the batch is filed. An implementation that named the immediate successor would report the first file as replaced by the second, and the written lines would catch it.

The path given again needs its own case. With a, then b, then a again, the set ends up holding a, so only b is passed over, by a. With a given twice and nothing else, no file is passed over. I leave out longer back-and-forth sequences such as a, b, a, c from the literals, because the headers say each file is reported once in the order replaced but do not clearly say which of its two replacements fixes its position. The random comparison may still meet such sequences.

Two more literals cover the remaining outcomes. A recording whose files arrive in the order jpg, bmp, xml, avi, with a file of the same name in another folder among them, must be one complete set listed in kind order, and the other folder's file must stand in its own set. A name ending in .txt or in .AVI has no kind, yet GroupCollection makes the set of its prefix anyway. The expected line therefore shows the prefix, the word incomplete and four empty places, ahead of the set that came later.

All of this stays within the tests, and the existing equality checks remain as they are. The helper's new parameter affects only its callers here, and any other test that draws from RandomName simply sees more names of a kind. The new includes name std::array and std::size_t directly and supply std::all_of and std::string_view for the new helpers. If a tally ever reads zero, the right response is to repair the generator and not to relax the expectation.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // SetFiling is the scripts' compact filing of byte paths; GroupCollection is the window's. The
@@ -43,8 +47,27 @@
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         name += namePieces[paRandom() % namePieces.size()];
     }
+    // The pieces alone seldom end in a whole suffix, so about every other name is given one.
+    if (paRandom() % 2 == 0) {
+        name += "." + std::string(Kinds[paRandom() % Kinds.size()].Name);
+    }
     return name;
 }
+
+// Effects: the names of one whole recording, a file of each kind, all continuing one stem. A
+// random piece before the suffix lets them sort in any order.
+std::vector<std::string> RecordingNames(std::mt19937 &paRandom) {
+    const std::string stem = stems[paRandom() % stems.size()];
+    std::vector<std::string> names;
+    for (const KindInfo &kind : Kinds) {
+        const std::string &piece = namePieces[paRandom() % namePieces.size()];
+        names.push_back(stem + "_" + piece + "." + std::string(kind.Name));
+    }
+    return names;
+}
+
+// Effects: whether a listing of recordings' files only keeps paName.
+bool IsRecordingName(std::string_view paName) { return KindOfName(paName) != nullptr; }
 
 std::string PathOf(const std::string &paFolder, const std::string &paName) {
     return paFolder == "/" ? "/" + paName : paFolder + "/" + paName;
@@ -97,17 +120,56 @@
     return lines;
 }
 
+// What the batches of one test came to: two filings that agree prove little about a case that
+// no batch met.
+struct Reached {
+    std::size_t CompleteSets = 0;
+    std::size_t EmptySets = 0; // made by files of no kind only
+    std::size_t PassedOver = 0;
+};
+
 // paBatch files into the sets the window's collection makes of paPaths, and holds those paths.
+// What the filing came to is added to paReached.
 void ExpectFiledAsTheCollectionFiles(const PathBatch &paBatch,
-                                     const std::vector<std::u16string> &paPaths) {
+                                     const std::vector<std::u16string> &paPaths,
+                                     Reached &paReached) {
     const SetFiling filing(paBatch);
     GroupCollection collection;
     const std::vector<PassedOverFile> passedOver = collection.AddFilesToGroups(paPaths);
     ASSERT_EQ(Describe(filing), Describe(collection, passedOver));
     EXPECT_EQ(paBatch.Utf16Paths(), paPaths);
+    for (const SetFiling::Set &set : filing.Sets()) {
+        const bool empty = std::all_of(set.Files.begin(), set.Files.end(), [](std::uint32_t file) {
+            return file == SetFiling::NoFile;
+        });
+        paReached.CompleteSets += set.IsComplete() ? 1 : 0;
+        paReached.EmptySets += empty ? 1 : 0;
+    }
+    paReached.PassedOver += filing.PassedOverFiles().size();
+}
+
+void ExpectEveryCaseReached(const Reached &paReached) {
+    EXPECT_GT(paReached.CompleteSets, 0U);
+    EXPECT_GT(paReached.EmptySets, 0U);
+    EXPECT_GT(paReached.PassedOver, 0U);
+}
+
+// paPaths, given one by one, file into exactly paLines of Describe, here and in the collection.
+void ExpectFiledAs(const std::vector<std::string> &paPaths,
+                   const std::vector<std::string> &paLines) {
+    PathBatch batch;
+    std::vector<std::u16string> paths;
+    for (const std::string &path : paPaths) {
+        batch.AddFile(path);
+        paths.push_back(Utf8ToUtf16(path));
+    }
+    EXPECT_EQ(Describe(SetFiling(batch)), paLines);
+    Reached unused;
+    ExpectFiledAsTheCollectionFiles(batch, paths, unused);
 }
 
 TEST(SetFilingTest, FilesRandomBatchesAsTheWindowsCollectionDoes) {
+    Reached reached;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -115,6 +177,10 @@
         std::vector<std::string> names(2 + random() % 12);
         for (std::string &name : names) {
             name = RandomName(random);
+        }
+        if (random() % 2 == 0) {
+            const std::vector<std::string> recording = RecordingNames(random);
+            names.insert(names.end(), recording.begin(), recording.end());
         }
         PathBatch batch;
         std::vector<std::u16string> paths;
@@ -125,13 +191,16 @@
             batch.AddFile(path);
             paths.push_back(Utf8ToUtf16(path));
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectFiledAsTheCollectionFiles(batch, paths));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledAsTheCollectionFiles(batch, paths, reached));
+    }
+    ExpectEveryCaseReached(reached);
 }
 
 // Folders listed as the program lists them, named again, and beside single files of theirs: a
-// listing's sets are filed without the index while nothing else can hold their prefixes.
+// listing's sets are filed without the index while nothing else can hold their prefixes. A
+// listing keeps every file or, as often, the recordings' files only.
 TEST(SetFilingTest, FilesListedFoldersAsTheWindowsCollectionDoes) {
+    Reached reached;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -145,6 +214,9 @@
                     random() % 8 == 0 ? stems[random() % stems.size()] : RandomName(random);
                 madePaths.push_back(root.MakeFile(folder + "/" + name));
             }
+            for (const std::string &name : RecordingNames(random)) {
+                madePaths.push_back(root.MakeFile(folder + "/" + name));
+            }
         }
         PathBatch batch;
         std::vector<std::u16string> paths;
@@ -157,14 +229,19 @@
                 continue;
             }
             const std::string folder = root.Path() + "/" + folderNames[random() % 2];
+            const bool recordingsOnly = random() % 2 == 0;
+            const auto keep = recordingsOnly ? IsRecordingName : nullptr;
+            const auto list = recordingsOnly ? RecordingFilesInFolder : FilesInFolder;
             int error = -1;
-            batch.AddFolderFiles(folder, FolderNames::Read(folder, error));
+            batch.AddFolderFiles(folder, FolderNames::Read(folder, error, keep));
             ASSERT_EQ(error, 0);
-            const std::vector<std::u16string> listed = FilesInFolder(Utf8ToUtf16(folder), error);
+            const std::vector<std::u16string> listed = list(Utf8ToUtf16(folder), error);
+            ASSERT_EQ(error, 0);
             paths.insert(paths.end(), listed.begin(), listed.end());
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectFiledAsTheCollectionFiles(batch, paths));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledAsTheCollectionFiles(batch, paths, reached));
+    }
+    ExpectEveryCaseReached(reached);
 }
 
 // The cases where the set of a prefix is not one run of sorted names: a whole name with one
@@ -181,6 +258,36 @@
     EXPECT_EQ(prefix, "/rec/a_b.avi");
     EXPECT_EQ(filing.Sets()[0].Files, (std::array<std::uint32_t, 4>{0, 3, SetFiling::NoFile, 2}));
     EXPECT_TRUE(filing.PassedOverFiles().empty());
+}
+
+// The rules written out, since two filings that agree could still share a mistake.
+TEST(SetFilingTest, ARecordingIsCompleteWhateverTheOrderOfItsFiles) {
+    ExpectFiledAs({"/rec/c_1_a.jpg", "/rec/c_1_b.bmp", "/rec/day/c_1_a.jpg", "/rec/c_1_c.xml",
+                   "/rec/c_1_d.avi"},
+                  {"/rec/c_1 complete | /rec/c_1_d.avi | /rec/c_1_c.xml | /rec/c_1_b.bmp"
+                   " | /rec/c_1_a.jpg",
+                   "/rec/day/c_1 incomplete |  |  |  | /rec/day/c_1_a.jpg"});
+}
+
+TEST(SetFilingTest, EveryReplacedFileIsPassedOverByTheOneItsSetHoldsAtTheEnd) {
+    ExpectFiledAs({"/rec/c_1_a.avi", "/rec/c_1_b.avi", "/rec/c_1_c.avi"},
+                  {"/rec/c_1 incomplete | /rec/c_1_c.avi |  |  | ",
+                   "passed over /rec/c_1_a.avi by /rec/c_1_c.avi",
+                   "passed over /rec/c_1_b.avi by /rec/c_1_c.avi"});
+}
+
+TEST(SetFilingTest, AFileGivenAgainIsHeldAndNotPassedOver) {
+    ExpectFiledAs({"/rec/c_1_a.avi", "/rec/c_1_a.avi"},
+                  {"/rec/c_1 incomplete | /rec/c_1_a.avi |  |  | "});
+    ExpectFiledAs({"/rec/c_1_a.avi", "/rec/c_1_b.avi", "/rec/c_1_a.avi"},
+                  {"/rec/c_1 incomplete | /rec/c_1_a.avi |  |  | ",
+                   "passed over /rec/c_1_b.avi by /rec/c_1_a.avi"});
+}
+
+TEST(SetFilingTest, FilesOfNoKindMakeASetThatHoldsNoFile) {
+    ExpectFiledAs({"/rec/c_1_a.txt", "/rec/d_2_a.avi", "/rec/c_1_b.AVI"},
+                  {"/rec/c_1 incomplete |  |  |  | ",
+                   "/rec/d_2 incomplete | /rec/d_2_a.avi |  |  | "});
 }
 
 TEST(SetFilingTest, NameRulesOnBytesMatchTheRulesOnUtf16) {
